In Retail mode, entering a code or name in the search field always ends with the message "Ditambahkan: …", even when the product first needs a variant, add-on or employee to be chosen and is not in the cart yet. If the cashier then closes that choice, the sale lacks an item the terminal reported as added. The message should appear only when the entry itself put the product in the cart.

After `retailEnter` finds a product, it calls `m_cart->addToCart(p)`, resets the search query, plays the click, emits `retailEntryDone` and shows "Ditambahkan: " with the product's name. Nothing between the call and the message checks what the call did. In this program `TerminalCart::addToCart` puts a product straight into the cart only when it needs nothing more. A product with variants or add-ons gets its customisation sheet first, and a service product gets the employee picker. For those the message is false when it is shown, and it stays false if the cashier dismisses the sheet or picker.

`addToCart` returns void, so the answer has to come from the cart itself. Comparing the number of lines before and after is not enough, because a second unit of the same product probably raises the quantity of an existing line and leaves the count alone. Comparing the total would miss a product priced at zero. Listening for `customizationRequested` and `employeePickerRequested` would also be incomplete, since the picker can come up later, once the employees have been loaded. `totalsChanged` fits better: it is the notify signal for the line count and all the totals, so any line that enters or grows should emit it before `addToCart` returns. I connect to it just for the duration of the call, in a small local function, and disconnect straight afterwards.

The rest of the entry stays as it is. The query is still reset, the click still plays and `retailEntryDone` is still emitted for any product found, because that signal means the entry found its product, not that the cart holds it. Only the message becomes conditional, with its text, its 1000 ms and its queued flag unchanged. I read the result before the query is reset, so nothing that follows can be mistaken for the addition. When a choice is pending I show no other message, since the sheet or picker already tells the cashier what is missing.

Take a plain bottle of water entered by its code. Today it goes into the cart and "Ditambahkan: Air Mineral" follows. With the new lines `totalsChanged` fires during the call, `added` is true and the same message follows. Now take a coffee with two variants. Today the sheet opens and "Ditambahkan: Kopi" is queued although no line exists. With the new lines the signal does not fire, `added` is false, and the message is left out while the field is still emptied.

A test should enter a plain product twice and expect the message both times, which covers the case where an existing line only grows. It should also enter a product with variants and expect `retailEntryDone` and the request for the sheet, an unchanged cart and no "Ditambahkan" message. A service product whose employees still have to be loaded deserves the same check. One limit remains: a product confirmed later in its sheet gets no message from this method, because the method has already returned by then.

@@ -16,6 +16,25 @@
 #include "TableRules.h"
 #include "TerminalKeys.h"
 #include "core/Logging.h"
+
+namespace {
+
+// Hands the product to the cart and tells whether it went in at once. A product with variants or
+// add-ons opens its sheet first and a service its employee picker; the cart is unchanged until
+// the choice is made. The totals' signal tells, since a second unit of a product may only raise
+// the quantity of its line and a free one leaves the sums as they were.
+bool addedAtOnce(TerminalCart *cart, const Product &p)
+{
+    bool added = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(cart, &TerminalCart::totalsChanged, cart, [&added] { added = true; });
+    cart->addToCart(p);
+    // The watch refers to a local, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return added;
+}
+
+} // namespace
 
 // The order of construction matters, because later parts take pointers to earlier ones: the tables
 // need the roads and the receipt, and the Resto service needs seven of the parts. Qt calls slots
@@ -243,11 +262,17 @@
     // Taken by value because the name is still needed after the search query is reset, while
     // products only refers to the catalog's list.
     const Product p = products.at(found);
-    m_cart->addToCart(p);
+    const bool added = addedAtOnce(m_cart, p);
+    // The entry has found its product either way, so the field is emptied for the next one.
     m_catalog->setSearchQuery(QString());
     ClickSound::play();
     emit retailEntryDone();
-    snack(QStringLiteral("Ditambahkan: ") + p.name, QStringLiteral("accent"), QStringLiteral("check"), 1000, true);
+    // A product still waiting for a choice is not in the cart, and never will be if the cashier
+    // closes the sheet, so it is not called added.
+    if (added) {
+        snack(QStringLiteral("Ditambahkan: ") + p.name, QStringLiteral("accent"), QStringLiteral("check"), 1000,
+              true);
+    }
 }
 
 // Unlike requestCheckout(), this refuses an empty cart in Resto too, and with a filled one opens
